The channel soak test always runs three rounds of server restart and network loss, so checking the channel over a long day means changing the source. Let OUXUN_SOAK_ROUNDS set the count from 1 to 1000, keep three when unset, and fail clearly on other values.

The loop in the soak test has the literal 3 as its bound, so each run does exactly three rounds. That is a sensible length for an ordinary run, but it is short for a test meant to stand for a driver's day. A problem that builds up slowly over many reconnections could easily stay hidden in three rounds. The count is the only thing that has to vary, because the body of the loop does not depend on the value of `round` in the lines I am touching.

I read the count from the environment, since the program already takes its settings from OUXUN_ variables. A command-line argument would need handling ahead of the Qt Test argument parser, and a data-driven test would fix the choices in the source again. A small static function, `soakRounds()`, keeps the parsing apart from the scenario. It uses `qgetenv` with `toInt`, which reads base 10, so "010" means ten rather than eight.

With the variable unset the function returns 3, the same as now. With "200" the present loop still runs three rounds, while the new one runs 200. With "0", "-5", "many" or an empty value the function returns 0, and `QVERIFY2` fails with a message that names the variable and its range. Falling back to three there would let a typing mistake pass for a long soak, and a loop of zero rounds would run without testing any restart or outage.

The upper limit has a reason as well. The operator keeps its reports in a log of 5000 entries by default, and a check that waits for that log to grow cannot succeed once it is full. A round probably adds only two or three reports, so 1000 rounds should stay below that size. Qt Test also stops a function that runs too long, five minutes by default, so the comment mentions QTEST_FUNCTION_TIMEOUT for long soaks. Both ends of the range, 1 and 1000, are accepted, and 1001 is refused.

@@ -12,6 +12,20 @@
 #include <sys/socket.h>
 
 using namespace OuxunOperator;
+
+// How many rounds of restart and outage the soak runs: 3, or what OUXUN_SOAK_ROUNDS says; 0 when that
+// is no number from 1 to 1000. More rounds could fill the operator's report log, which then no longer
+// grows with each report. A long soak may need a larger QTEST_FUNCTION_TIMEOUT too.
+static int soakRounds()
+{
+    constexpr int kDefaultRounds = 3;
+    constexpr int kMaxRounds = 1000;
+    if (!qEnvironmentVariableIsSet("OUXUN_SOAK_ROUNDS"))
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = qgetenv("OUXUN_SOAK_ROUNDS").toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 // The real-time channel against ouxun-operator through what a driver's day brings: the location
 // server restarts on the same port, and the network goes away for a while (no name lookups, every
@@ -116,7 +130,9 @@
     QTRY_VERIFY(e2e_.op().driver(driverId_)->online);
     QVERIFY(messageAcknowledged());
 
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = soakRounds();
+    QVERIFY2(rounds > 0, "OUXUN_SOAK_ROUNDS must be a whole number from 1 to 1000");
+    for (int round = 0; round < rounds; ++round) {
         // The location server restarts on the same port and forgets where the driver is.
         e2e_.op().stopLocationServer();
         tick();
